The random fit property test compares a single yes or no per piece, so a wrong answer at one grid box goes unnoticed whenever the piece fits somewhere else. It also asks about each piece once, although a shape keeps its layout between questions and must read it again after one of its boxes moves. The test should hold the grid to the exact set of boxes where each piece fits, through every fit question the grid offers, and again after a box has moved. A small hand-worked case at the row edge should back up the stated rule itself.

The property test states the rule in `StatedFit` and compares its result with `grid->CheckForPossibleFit(*piece)`. `StatedFit` tries the anchors in turn and returns true at the first one that works. Both sides of the comparison are therefore one bool per piece, and everything the rule knows about individual anchors is thrown away before the assertion.

That makes the test weak exactly where grids are sparse. Take a lying pair, with offsets (0, 0) and (1, 0), on an empty grid. By the rule it fits with its first box in columns 0 to 8 of each row, which is 90 anchors. Suppose the grid's arithmetic forgot the column check and let the pair wrap from column 9 into the next row. It would then accept 99 anchors, because only index 99 still runs off the end. The present assertion compares true with true and passes. Comparing the anchor lists sets 99 entries against 90 and fails.

`Grid` has more than one way to ask the question. `CheckFitOption` answers for one anchor and a list of boxes, `FitsSomewhere` answers for a shape against cells read earlier, and `Taken` supplies those cells. All of them should agree with the same rule, and the random grids and pieces are already there, so it is cheap to put all these questions to them. `CheckFitOption` takes one world unit per cell step, which is also how the stated rule reads world offsets, so the two are comparable even for pieces built with a step of 1.5.

The smallest way to get there is to let the stated rule return every anchor that passes, in ascending order, instead of stopping at the first. `StatedFit` becomes `StatedAnchors`, and the old bool is simply whether the list is non-empty. The body that rounds the offsets and refuses an anchor stays as it is, so the rule being enforced does not change.

I considered keeping `StatedFit` and adding a second function for a single anchor. That leaves two entry points to one rule and calls for a loop in the test to combine them. A vector also gives a better failure message, because gtest prints both lists and the odd anchor can be read straight off.

The comparison itself goes into a fixture method, `ExpectAnchors`. It collects the anchors that `CheckFitOption` accepts over `Grid::kBoxCount` boxes, compares that list with the stated one, and then checks `CheckForPossibleFit` and `FitsSomewhere` against whether the list is empty. It uses fatal assertions, as the present check does, and the random test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still stops the run and still names the round, the density and the piece size.

`FitsSomewhere` exists so that the grid can be read once for several shapes. I use it that way: the mask is taken once per round, right after the flags are set, and serves all twelve pieces. Before it is used, each of its cells is compared with the `isOccupied` flag of the grid box at the same index. If `Taken` were wrong, the failure would then point there and not at the layout code.

The second gap concerns time. A `Shape` keeps its cell offsets and reads its boxes again only after something about them has changed. The present loop asks once and destroys the piece, so it would never notice an answer based on a stale layout. After the first comparison I move one box of the piece by one cell, right or down, and compare everything again. For the lying pair on an empty grid, moving the second box down turns its offset into one column right and one row below. The stated list shrinks from 90 anchors to 81. On that grid a stale layout would still answer true, and so would a fresh one, so the bool alone cannot tell them apart there. It does tell them apart on fuller grids, where the move changes whether the piece fits at all, and the random densities should supply such cases.

Which box moves, and in which direction, must be random too, but I do not want to draw it from `rng`. Extra draws there would shift every later grid and piece, and with them the counts behind the two existing thresholds of 100. A second generator, `moves`, leaves the present sequence intact, so the first comparison sees the same grids and pieces as today. I avoid rescaling the piece in this step, because a shape's offsets are defined at its tray size and the raw world rule would probably no longer be the right reference.

Not every move changes the list. A piece of one box has no offset to change, and a piece that fits nowhere may well still fit nowhere afterwards. I therefore count the moves that do change it and require more than 25 over the 480 pieces. I expect the real number to be several times that, since most pieces have more than one box and the sparse rounds accept them, but the margin should be confirmed on the first run.

A reference that is wrong in the same way as the code would still pass, so a small case with anchors worked out by hand is worth having. I occupy everything except the last cell of the top row and the first cell of the second row, which are indices 9 and 10. A single square must fit at exactly 9 and 10. A lying pair must fit nowhere, because the two cells are neighbours by index but not on the board. The case checks `StatedAnchors` against those values first, and then the grid.

The cost stays small. Each comparison asks about 100 anchors, and there are two comparisons per piece, so the random test makes 96,000 single-anchor questions on pieces of at most six boxes. No existing check is loosened: the fit and refusal counts keep their meaning and their thresholds, and the comparison with `CheckForPossibleFit` remains, alongside the stricter ones.

@@ -1,6 +1,8 @@
 // The grid's fit test answers exactly as the world-position test it stands for, on many random
 // grids and pieces: pieces of up to six boxes at whole, half and slightly drifting offsets, with
 // anchors that are not their top-left box, some too large for the grid, at tray and grid sizes.
+// The answers are compared anchor by anchor, so a wrong one cannot hide behind another place where
+// the piece fits, and once more after a box of the piece has moved.
 #include <cmath>
 #include <random>
 
@@ -13,8 +15,9 @@
 
 // The test as stated, anchor by anchor: round each box's world offset from the first box to whole
 // cells (an exact half to the even neighbour), and refuse an index outside the boxes, an occupied
-// box, or a column or row outside 0..9.
-bool StatedFit(const Grid& grid, const std::vector<ShapeBox*>& boxes) {
+// box, or a column or row outside 0..9. Returns the anchors that pass, in ascending order.
+std::vector<int> StatedAnchors(const Grid& grid, const std::vector<ShapeBox*>& boxes) {
+  std::vector<int> anchors;
   const int count = static_cast<int>(grid.boxes.size());
   for (int i = 0; i < count; ++i) {
     bool fits = true;
@@ -30,13 +33,25 @@
         break;
       }
     }
-    if (fits) return true;
+    if (fits) anchors.push_back(i);
   }
-  return false;
+  return anchors;
 }
 
 class GridFitPropertyTest : public BoardFixture {
  protected:
+  // Every fit question the grid offers agrees with the stated anchors; `taken` is the grid as read
+  // by Taken.
+  void ExpectAnchors(const Shape& piece, board::Mask taken, const std::vector<int>& stated) const {
+    const std::vector<ShapeBox*> boxes = piece.GetBoxes();
+    std::vector<int> accepted;
+    for (int i = 0; i < Grid::kBoxCount; ++i)
+      if (grid->CheckFitOption(i, boxes)) accepted.push_back(i);
+    ASSERT_EQ(accepted, stated);
+    ASSERT_EQ(grid->CheckForPossibleFit(piece), !stated.empty());
+    ASSERT_EQ(grid->FitsSomewhere(piece, taken), !stated.empty());
+  }
+
   // A piece whose boxes stand `offsets` (in cell steps of `step` world units) from its root.
   Shape& Piece(const std::vector<Vec3>& offsets, Vec3 at, float step) {
     platform::SceneObject& root = engine.scene().InstantiateRoot(
@@ -59,11 +74,15 @@
   Build("Single");
   std::mt19937 rng(20240611);
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  int fits = 0, refusals = 0;
+  std::mt19937 moves(7);  // apart from rng, so the moves do not change which pieces are drawn
+  int fits = 0, refusals = 0, changed = 0;
   for (int round = 0; round < 40; ++round) {
     // Occupancy alone decides the fit test, so the flags are set directly.
     const int density = uniform(0, 100);
     for (GridBox* b : grid->boxes) b->isOccupied = uniform(0, 99) < density;
+    const board::Mask taken = grid->Taken();
+    for (int i = 0; i < Grid::kBoxCount; ++i)
+      ASSERT_EQ(taken.Has(i), grid->boxes[static_cast<std::size_t>(i)]->isOccupied) << "box " << i;
 
     std::vector<Shape*> pieces;
     for (int n = 0; n < 12; ++n) {
@@ -95,10 +114,21 @@
           &Piece(offsets, {0.25f * static_cast<float>(uniform(-20, 20)), -7, 0}, step));
     }
     for (Shape* piece : pieces) {
-      const bool stated = StatedFit(*grid, piece->GetBoxes());
-      ASSERT_EQ(grid->CheckForPossibleFit(*piece), stated)
+      const std::vector<ShapeBox*> boxes = piece->GetBoxes();
+      const std::vector<int> stated = StatedAnchors(*grid, boxes);
+      ASSERT_NO_FATAL_FAILURE(ExpectAnchors(*piece, taken, stated))
           << "round " << round << ", density " << density << ", " << piece->Size() << " boxes";
-      (stated ? fits : refusals) += 1;
+      (stated.empty() ? refusals : fits) += 1;
+
+      // The piece keeps its layout between questions; once a box has moved a cell, the answers
+      // must follow.
+      platform::SceneObject& box = boxes[moves() % boxes.size()]->object();
+      const Vec3 by = moves() % 2 == 0 ? Vec3{1, 0, 0} : Vec3{0, -1, 0};
+      box.SetLocalPosition(box.localPosition() + by);
+      const std::vector<int> after = StatedAnchors(*grid, boxes);
+      ASSERT_NO_FATAL_FAILURE(ExpectAnchors(*piece, taken, after))
+          << "round " << round << ", density " << density << ", after a box moved";
+      if (after != stated) ++changed;
       platform::Destroy(piece->object());
     }
     Step();
@@ -106,6 +136,25 @@
   // Both answers were seen often enough to mean something.
   EXPECT_GT(fits, 100);
   EXPECT_GT(refusals, 100);
+  // So were moves that made a difference.
+  EXPECT_GT(changed, 25);
+}
+
+// The stated test itself, held against anchors worked out by hand.
+TEST_F(GridFitPropertyTest, PairDoesNotWrapFromOneRowIntoTheNext) {
+  Build("Single");
+  // Free are only the last cell of the top row and the first of the second: neighbours by index
+  // (9 and 10), but not on the board.
+  for (GridBox* b : grid->boxes) b->isOccupied = true;
+  Cell(9, 0).isOccupied = false;
+  Cell(0, 1).isOccupied = false;
+  const Shape& single = Piece({Vec3{}}, {0, -7, 0}, 1);
+  const Shape& pair = Piece({Vec3{}, Vec3{1, 0, 0}}, {0, -7, 0}, 1);
+
+  EXPECT_EQ(StatedAnchors(*grid, single.GetBoxes()), (std::vector<int>{9, 10}));
+  EXPECT_EQ(StatedAnchors(*grid, pair.GetBoxes()), std::vector<int>{});
+  ExpectAnchors(single, grid->Taken(), {9, 10});
+  ExpectAnchors(pair, grid->Taken(), {});
 }
 
 }  // namespace
